When a tab group test fails, its output should say what went wrong. If several panels are open at once, the open panel check reports only -2, so nobody can tell which panels were left open. The last pointer check reads the final callback event even when none was recorded, which is undefined behaviour rather than a readable failure. Both cases should fail with a clear explanation.

`Shown` walks `_elements` and folds what it finds into one integer: -1 for no open panel, the index for one, and -2 as soon as a second active panel turns up. The comparison in the test does fail in that last case, but the message only has -2 to print. Leaving an old panel open is the mistake this helper is meant to catch, so the panel numbers are the first thing a reader needs, and the loop discards them.

The pointer check has a similar weakness. The `EXPECT_EQ` on the click's event list is non-fatal, so the test carries on after it fails. If neither the click nor the exit runs a callback, `events` is empty and `events.back()` is undefined behaviour, which may crash the test binary instead of reporting a failure. If only the exit runs nothing, the last entry is still "deselect 1" from the click, and the message compares that stale entry with "exit 1" without saying that the exit was silent.

For `Shown`, I collect the open indices in a vector and return -1 or the single index as today. With more than one, `ADD_FAILURE` records the list, the number of panels and the value of `Active`, and the function still returns -2. Keeping -2 matters because the failure recorded in the helper carries the helper's line, while the caller's `EXPECT_EQ` then fails at its own line, and the two together locate the problem. Attaching a message to each comparison would also work, but it would repeat the same text at every call and be easy to forget in a new test. `::testing::PrintToString` already formats a vector, so no joining code is needed.

Take three panels with 0 and 2 open while tab 2 is selected. At present `Shown` gives -2 and the output holds nothing more about the panels. With the change it also gives -2, but the output names { 0, 2 } of 3 panels and selected tab 2. With only panel 2 open, both forms return 2 and record no failure. A state with several open panels now fails as soon as `Shown` is called, even if a caller were to expect -2. That is acceptable because such a state is a defect in a tab group.

For the pointer check, I clear `events` just before the exit on tab 1, so that whatever the list holds afterwards comes from that exit. A fatal `ASSERT_FALSE` on `events.empty()` then stops the test before `back()` can touch an empty vector. The comparison with "exit 1" stays as strict as it is, and it prints the whole list if some other event comes last. I do not require the list to be exactly one entry, because that is a separate expectation about `OnPointerExit`. In a passing run "exit 1" is the last event with or without the clearing, so the outcome there does not change.

@@ -59,14 +59,18 @@
     });
     return *made;
   }
+  // The index of the open panel, or -1 when none is open. Several open panels have no single index:
+  // the failure recorded here names them, and the -2 returned makes the caller's comparison with
+  // one index fail too, which puts the caller's line in the output.
   static int Shown(const TabGroup& group) {
-    int shown = -1;
-    // The first active panel sets the index and a second one turns it into -2, which further
-    // panels leave as it is. A comparison with one index thus also fails when an old panel was
-    // left open.
+    std::vector<std::size_t> open;
     for (std::size_t i = 0; i < group._elements.size(); ++i)
-      if (group._elements[i]->gameObject().ActiveSelf()) shown = shown == -1 ? static_cast<int>(i) : -2;
-    return shown;  // -1 none, -2 several
+      if (group._elements[i]->gameObject().ActiveSelf()) open.push_back(i);
+    if (open.empty()) return -1;
+    if (open.size() == 1) return static_cast<int>(open.front());
+    ADD_FAILURE() << "panels " << ::testing::PrintToString(open) << " of " << group._elements.size()
+                  << " are open at once; selected tab: " << Active(group) << " (-1 is none)";
+    return -2;
   }
   // Turns "no tab selected" into -1, the same value `Shown` gives for no open panel.
   static int Active(const TabGroup& group) {
@@ -149,8 +153,12 @@
   EXPECT_EQ(events, (std::vector<std::string>{"deselect 0", "select 0", "deselect 1"}))
       << "a click on the selected tab deselects and selects it again";
   // Tab 1 is not the selected one, so its exit callback does run, even without an enter before it.
+  // The click's events are dropped first, so an empty list means that the exit ran nothing. The
+  // test has to stop there, because an empty list has no last event to compare.
+  events.clear();
   group._tabButtons[1]->OnPointerExit({});
-  EXPECT_EQ(events.back(), "exit 1");
+  ASSERT_FALSE(events.empty()) << "exit on tab 1, which is not selected, ran no callback";
+  EXPECT_EQ(events.back(), "exit 1") << "events of the exit: " << ::testing::PrintToString(events);
 }
 
 }  // namespace
